The in-process checks of interruption cover the step budget, which every search shares. Nothing in these tests covers the stop that a caller can give to one search or one scan, although a front end that runs several searches at once depends on it. I want tests showing that such a stop ends the search it was given to, on one thread or several, while a neighbouring search keeps going and the process's stop flag stays clear. They should also show that the process's flag stops all running searches, and that a stopped scan reports exactly the lines it handed over.

The comment at the top of the file says what is held in the process: the step budget, and no other way of stopping. The library offers two more. The first is the process's flag, set by `egypte::interrompre()`. The second is the `arret` pointer of a `Demande` or a `DemandeBalayage`, which stops one computation alone. No test here ever sets `arret`, so a regression in that isolation would pass unnoticed.

The gap matters because the two stops make opposite promises. The flag must reach every search of the process, while an own stop must reach exactly one. A library that set the process's flag whenever an own stop was raised would still look right with a single search running, because that search would end as expected. Only a second search running beside it, or a direct look at `egypte::interruption()`, reveals the mistake.

So I need searches that last long enough to be caught in the act. `LONGUE` already describes one for the dialogue: 1 as 8 or more distinct unit fractions, which its comment rates at minutes of search. The library can be asked for nearly the same thing directly with a default `Probleme`, which is 1/1 with distinct unknowns, and its `longueur` field set to 8. A small function, `unEn`, builds that problem for a given length, because I also want a short one.

The short one is length 7, whose count the library's public header documents as 245765. That number is a far better witness than a bare "complete" status: a neighbour cut by mistake would almost certainly return a smaller count. It also spares me a second reference run to compare with.

To hold a running search I add `EnCours`, a receiver that starts `egypte::chercher` through `std::async` and counts each expansion handed to it. I prefer a future to a plain `std::thread` for two reasons. `wait_for` lets a test give the search ten seconds to end and report a failure if it has not. An exception thrown by the library also comes back through `get()` instead of ending the whole test process.

Lifetime needs care. The search's thread writes to `recus_` and reads `arret_`, both members of the object, so the object must not go away while the search runs. The destructor raises the stop and waits on the future if it is still valid. A failed assertion therefore leaves the test with its searches stopped first, without an orphan thread touching dead memory. If the stop itself were broken, this wait would last as long as the search, but the failure would already have been recorded by then.

The next question is how to show that a neighbour is still searching. A fixed sleep proves nothing, and checking that its future is not ready could catch it just before it ends. `avancer` instead asks for 100 more expansions than at the moment of the call, within thirty seconds, and gives up early if the search has ended. If the neighbour has received 100 when the other one stops, the call returns true only once it has received 200.

In the first test, two searches of length 8 run on one thread each, and I stop one. It must report `Fin::interrompue`, the neighbour must advance again, and the length 7 count must come out at 245765 while that neighbour is still unfinished. Then I stop the neighbour too and require `egypte::interruption()` to be false. If the library raised the shared flag for an own stop, the neighbour would stop advancing and the final check would fail as well.

The second test repeats a single stop with 1 thread and with 3, because the promise covers all the threads of the search. It also starts a search whose stop is already raised, a case that a front end meets when a user cancels before the work begins. For that one I do not say how many expansions may have been found. The common check only asks that the count be at least what the receiver was given, and that the length be 8 when something was found and 0 otherwise.

The third test is the counterpart with the shared flag. One `interrompre()` must end two searches that have separate stops, and a third started afterwards must end as well, because a starting search does not clear the flag. Once `effacerInterruption()` has been called, a fresh search must advance. The fixture clears the flag after each test too, so that a failure halfway through does not leak into the searches that follow.

Scans take the same pointer, but they have something more to be held to, namely the lines already given out. The scan's receiver keeps its lines through `essai::Lignes` and raises the stop on the first one. I choose a range from 2 to 1000000 so that the scan cannot plausibly finish before it notices.

I do not require exactly one line, since others may already be on their way when the stop is raised. What must hold is agreement. If the lines for 2, 3 and 4 arrive, `lignes` is 3 and `derniere` is 4, and the line at index k is that of q = 2 + k. A search running beside the scan must still advance afterwards, and the flag must be clear.

I considered putting these cases into the existing budget tests, but those run on one thread so that the stopping point is the same in every run. Here the exact point is unpredictable, and the tests need several searches alive together. A separate fixture, `Arret`, keeps the two concerns apart. I also leave out the size estimate, which has a stop of its own, because its result after a stop depends on whether a probe was complete, and that calls for different checks.

The remaining risk is timing on a slow or loaded machine. Progress is given thirty seconds and stopping ten, and both waits return as soon as their condition holds, so a healthy run spends little time there. The assumption that length 8 outlasts the length 7 count on one thread rests on the existing description of `LONGUE`, and I consider it safe. The opening comment also has to mention the stop of one search or scan, since the budget is no longer the only thing exercised in the process.

@@ -1,5 +1,6 @@
 // Ctrl-C and the status line of a long search: the program through pipes,
-// at a real terminal (tmux), and in the process (the step budget).
+// at a real terminal (tmux), and in the process (the step budget, and the
+// stop of one search or scan beside the others).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,15 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harnais.h"
 #include "programme.h"
+#include "egypte/balayage.h"
+#include "egypte/egypte.h"
 #include "interface/chercher.h"
 #include "dialogue/dialogue.h"
 #include "commun/progres.h"
@@ -35,6 +42,14 @@
 // 1 as 8 or more distinct unit fractions from x1 = 2: minutes of search, the
 // first expansion at once, the others only counted.
 const std::string LONGUE = "1 1 1 2 0 2 0 8 9 -1000000000";
+// 1 as exactly `longueur` distinct unit fractions, asked of the library
+// itself: 8 is as long a search as LONGUE, 7 a short one.
+egypte::Probleme unEn(long longueur)
+{
+    egypte::Probleme p;
+    p.longueur = longueur;
+    return p;
+}
 // With 40 digits the first bound of a Type 2 walk slides its window for
 // longer than anyone waits, in a single step of the walk (found by fuzzing).
 const std::string BORNE = "700000000000000000000000000000000000001 1000000000000000000000000000000000000001 "
@@ -105,6 +120,62 @@
     std::size_t depuis_ = 0;
     bool fini_ = false;
 };
+
+// A long search of the library under way beside the test, with a stop of its
+// own; it counts the expansions it is handed.
+class EnCours : public egypte::Recepteur {
+public:
+    explicit EnCours(int fils, bool arretee = false) : arret_(arretee)
+    {
+        fin_ = std::async(std::launch::async, [this, fils] {
+            egypte::Demande d;
+            d.fils = fils;
+            d.arret = &arret_;
+            return egypte::chercher(unEn(8), d, this);
+        });
+    }
+    ~EnCours() override
+    {
+        arreter();
+        if (fin_.valid()) fin_.wait();
+    }
+    void arreter() { arret_ = true; }
+    // Waits for 100 more expansions. Returns whether they came (false when
+    // the search ends before, or the time runs out).
+    bool avancer(std::chrono::seconds limite = 30s)
+    {
+        const std::int64_t but = recus_ + 100;
+        for (const auto echeance = Horloge::now() + limite; Horloge::now() < echeance; std::this_thread::sleep_for(1ms)) {
+            if (recus_ >= but) return true;
+            if (finie(0s)) return false;
+        }
+        return false;
+    }
+    // Whether the search ends within `limite`; to be asked before resultat.
+    bool finie(std::chrono::seconds limite = 10s) const { return fin_.wait_for(limite) == std::future_status::ready; }
+    egypte::Resultat resultat() { return fin_.get(); }
+    std::int64_t recus() const { return recus_; }
+    Suite recevoir(const egypte::Developpement&, std::int64_t) override
+    {
+        ++recus_;
+        return {};
+    }
+
+private:
+    std::atomic<bool> arret_;
+    std::atomic<std::int64_t> recus_{0};
+    std::future<egypte::Resultat> fin_;
+};
+
+// The search ends, says that it was stopped, and counts what it handed over.
+void interrompue(EnCours& e)
+{
+    ASSERT_TRUE(e.finie()) << "the search goes on after its stop";
+    const egypte::Resultat r = e.resultat();
+    EXPECT_TRUE(r.fin == egypte::Fin::interrompue);
+    EXPECT_GE(r.solutions, e.recus());
+    EXPECT_EQ(r.longueur, r.solutions > 0 ? 8 : 0);
+}
 
 TEST(Interruption, CtrlCArreteLeCalculEtPasLeProgramme)
 {
@@ -147,6 +218,62 @@
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGINT) << statut;
 }
 
+// Several searches at once in the process; its flag is cleared after each test.
+class Arret : public ::testing::Test {
+protected:
+    void TearDown() override { egypte::effacerInterruption(); }
+};
+
+TEST_F(Arret, UneRechercheSArreteSansSaVoisine)
+{
+    EnCours visee(1), voisine(1);
+    ASSERT_TRUE(visee.avancer() && voisine.avancer());
+    visee.arreter();
+    interrompue(visee);
+    EXPECT_TRUE(voisine.avancer());
+    // A search that starts after that stop goes to its end.
+    egypte::Demande d;
+    d.montrer = egypte::Montrer::compter;
+    d.fils = 1;
+    const egypte::Resultat r = egypte::chercher(unEn(7), d);
+    EXPECT_TRUE(r.complet());
+    EXPECT_EQ(r.solutions, 245765);
+    EXPECT_FALSE(voisine.finie(0s));
+    voisine.arreter();
+    interrompue(voisine);
+    EXPECT_FALSE(egypte::interruption());
+}
+
+TEST_F(Arret, LArretPropreAtteintTousLesFils)
+{
+    for (int fils : {1, 3}) {
+        EnCours enRoute(fils);
+        ASSERT_TRUE(enRoute.avancer()) << fils;
+        enRoute.arreter();
+        interrompue(enRoute);
+        // A stop already set when the search starts.
+        EnCours deja(fils, true);
+        interrompue(deja);
+        EXPECT_FALSE(egypte::interruption()) << fils;
+    }
+}
+
+TEST_F(Arret, LeDrapeauArreteToutesLesRecherches)
+{
+    EnCours a(1), b(3);
+    ASSERT_TRUE(a.avancer() && b.avancer());
+    egypte::interrompre();
+    interrompue(a);
+    interrompue(b);
+    // A search that starts does not clear the flag.
+    EnCours tardive(1);
+    interrompue(tardive);
+    EXPECT_TRUE(egypte::interruption());
+    egypte::effacerInterruption();
+    EnCours apres(1);
+    EXPECT_TRUE(apres.avancer());
+}
+
 // Searches on one thread, so that where the budget stops them is the same in
 // every run; the settings of the status line are reset after each test.
 class Progres : public ::testing::Test {
@@ -219,6 +346,37 @@
     }
 }
 
+// Keeps the lines of a scan, and stops it from the first one on.
+struct ArretALaLigne : essai::Lignes {
+    std::atomic<bool> arret{false};
+    egypte::Ecriture recevoir(const egypte::LigneBalayage& l, const std::vector<egypte::RecordBalayage>& r) override
+    {
+        arret = true;
+        return essai::Lignes::recevoir(l, r);
+    }
+};
+
+TEST_F(Arret, UnBalayageArreteDitSesLignesEtLaisseLaRecherche)
+{
+    EnCours recherche(1);
+    ASSERT_TRUE(recherche.avancer());
+    ArretALaLigne recepteur;
+    egypte::DemandeBalayage d;
+    d.q2 = 1000000;
+    d.fils = 1;
+    d.arret = &recepteur.arret;
+    const egypte::ResultatBalayage r = egypte::balayer(egypte::Probleme{}, d, recepteur);
+    EXPECT_TRUE(r.fin == egypte::Fin::interrompue);
+    ASSERT_FALSE(recepteur.lignes.empty());
+    EXPECT_EQ(r.lignes, static_cast<std::int64_t>(recepteur.lignes.size()));
+    EXPECT_EQ(r.derniere, recepteur.lignes.back().q);
+    EXPECT_LT(r.derniere, d.q2);
+    for (std::size_t k = 0; k < recepteur.lignes.size(); ++k)
+        EXPECT_EQ(recepteur.lignes[k].q, static_cast<std::int64_t>(k) + 2);
+    EXPECT_FALSE(egypte::interruption());
+    EXPECT_TRUE(recherche.avancer());
+}
+
 // Runs a shell command; what it writes and its exit status.
 std::string executer(const std::string& commande, int* statut = nullptr)
 {
